The box shown in place of an audio or video preview draws each line of its message at full length, whatever the size of the box. A long failure text runs out past both sides, and a text of many lines spills over the top and bottom, so the reason a file can't be opened may be unreadable just when it matters. Messages should wrap to the width of the box with a little space at the sides. When there are still more lines than the height holds, the last visible line should end in an ellipsis, and hovering the box should show the full text.

I start from what `status_box` does today. It reserves the whole available width at the given height, fills a rounded rectangle, counts the newline characters in the text, and paints each piece between newlines with `paint_centered_text` around the middle of the box. Neither the width nor the height takes part in deciding what a line is. The width is used only for the reserved area, the fill and the centre, and the height only for the reserved area, the fill and the middle of the first line.

That is fine for a fixed text of one or two short lines. It is not fine for a failure text. `AudioStatusText` carries a `detail` that is the failure text when a file can't be opened, and `VideoPreview::probe_failure` gives a similar string. Those strings probably come from FFmpeg or from the system, so they can hold a path, several clauses, or several lines. Nothing in this function limits them, and there is no clip rectangle around the painting either.

A concrete case shows the first half of the problem. Take a box 320 wide and 200 high, and a message of a short heading, a newline, and a detail that measures 700 wide in the font. The present code counts two lines and puts their middles at 90 and 110 below the top. The detail is centred on 160, so it reaches from 190 left of the box to 190 right of it. Most of it lies on neighbouring widgets or outside the window.

With wrapping, 12 px stay free on each side, which leaves 296 for text. If the word breaks divide the detail into three pieces, there are four lines in total, and their middles come to 70, 90, 110 and 130. The block is still centred as a whole by the same formula, and the whole message is readable inside the box.

The second half is height. Take twelve short lines in a box 100 high. The present formula puts the first middle at 60 above the top edge and the last at 160, which is 60 below the bottom edge. Wrapping alone makes this worse, because it can only add lines. So the height has to set a limit: 100 divided by a line step of 20 gives five rows, with middles from 10 to 90, and the fifth row ends in an ellipsis to say that text is missing.

Cutting text raises the question of how to read the rest. A scrolling child area is one answer, but it takes wheel input and adds a scroll bar to something that is only a placeholder. Shrinking the font makes a long message less readable, not more. A tooltip on the reserved area needs no new state and leaves the layout alone. `Dummy` is the last item submitted when the painting is done, because draw list calls submit no items, so `IsItemHovered` still refers to the box at that point. I show the tooltip only when something was cut, since otherwise it would repeat what is already on screen.

I could let ImGui do the wrapping in the box as well, by placing wrapped text items over the fill. Those items are left-aligned, though, and the box centres each line on its own, so I need the individual lines. I therefore split the text into string views first and keep painting each one with `paint_centered_text`. The position formula then works on the number of lines drawn rather than on the number of newlines.

For measuring I use `CalcTextSizeA` with a maximum width and its output pointer to the remaining text. It stops before the first character that does not fit, so I get a byte count that lies on a character boundary. This matters because the interface has Russian, Japanese and Chinese texts, and cutting at an arbitrary byte would produce broken UTF-8. The font comes from `font_for` with the same `FontId` that I pass to the painter, so the measured and the painted widths should agree.

The break goes at the last space at or before the fitting position, and that space is dropped. A long path or a Japanese sentence may have no space at all, and then the line breaks at the last character that fits. When not even one character fits, the count is zero and no break can help. The inner loop stops in that case and the line stays whole, which is what happens today and also rules out an endless loop in a very narrow box.

Spaces at the two ends of a source line need some care. A trailing space just past the limit would become a break followed by an empty line, and an indent before a long word would become a blank row. I strip both before measuring. This shifts the centring of an indented line slightly, but in centred text an indent has no meaning anyway. Empty lines in the message are still kept as lines of their own, including one at the end.

The row limit needs a lower bound. A box lower than one line step would give zero rows, and then `drawn - 1` would wrap around as an unsigned number. Taking the larger of the quotient and 1 prevents that, and the splitter always returns at least one line because its loop also runs for an empty text. A box 40 high holds a two-line message exactly, so only lower boxes cut such a message to its first line with the ellipsis, and the tooltip then has the whole text.

The fonts are baked with only the characters in use, so widths measured in the very first frame can be those of a substitute glyph. I note the characters of the whole text before measuring, including the part that ends up cut, so that the line breaks should settle once the next atlas is ready. The tooltip uses a `FontScope` with the same font, and the scope closes before `EndTooltip`, so the font is popped inside the window that pushed it. The tooltip wraps at 480. An extremely long text can still make it taller than the screen, which I accept for a failure message.

Callers need no changes. The trim and channel editors call `show_audio_status` and return when it draws, and the filmstrip does the same with `show_video_status`. The reserved size is still the full width at the given height, so the layout below the box does not move. A message whose lines fit within the margins and the height keeps the same line positions, because the step is still 20 and the font is still the proportional one at 14.

A test should draw the box at a fixed width and check a few things: a short two-line message keeps its middles at 90 and 110 in a box 200 high, a long detail stays between the side margins, and twelve lines in a box 100 high give five rows with an ellipsis on the last. A long text without spaces and one in Japanese should pin down the break at a character boundary. Hovering should open the tooltip for the cut message and not for the short one.

@@ -3,6 +3,7 @@
  * fields and labels, play and step controls, and the boxes shown instead of a preview. Each piece
  * takes its place from the toolkit's layout cursor, and the area functions hand back a Response
  * with the rectangle to draw in. Callers pass that Response on to the seek and cursor functions.
+ * The text in a box is wrapped to the box; when lines are left over, a tooltip holds all of it.
  * Playback state lives in the preview objects; the only state kept here is the text of time fields
  * being edited.
  */
@@ -11,9 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/media/range_track.hpp"
 
@@ -34,6 +37,13 @@
 constexpr IconGlyph GLYPH_PREVIOUS = 36;
 constexpr IconGlyph GLYPH_NEXT = 37;
 
+// The text of the status boxes: its font, the step from one line to the next, the space kept free
+// at the left and at the right, and the width at which the tooltip with the whole text wraps.
+constexpr FontId STATUS_FONT{FontFamily::Proportional, 14};
+constexpr float STATUS_LINE_HEIGHT = 20;
+constexpr float STATUS_MARGIN = 12;
+constexpr float STATUS_TIP_WIDTH = 480;
+
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
 
 // The typed texts of the time fields that have focus, by widget id.
@@ -53,29 +63,88 @@
 // Key repeat is on, so holding an arrow key keeps stepping.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
+// How many bytes from the start of the line fit in the width. The toolkit stops before the first
+// character that does not fit, so the count never ends inside a UTF-8 sequence.
+std::size_t fitting_bytes(ImFont& font, std::string_view line, float width) {
+    if (line.empty()) return 0;
+    const char* rest = line.data();
+    font.CalcTextSizeA(STATUS_FONT.size, width, 0, line.data(), line.data() + line.size(), &rest);
+    return static_cast<std::size_t>(rest - line.data());
+}
+
+// The lines to draw: the text's own, with those wider than the width broken at the last space that
+// fits, or at the last character when there is no such space (a path, Japanese).
+std::vector<std::string_view> wrap_status_text(ImFont& font, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    // The test includes the end of the text so that a last empty line is still walked. For "a\nb"
+    // the starts are 0 and 2; the next is 4, past the size 3, and the loop ends.
+    while (from <= text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string_view::npos) to = text.size();
+        std::string_view line = text.substr(from, to - from);
+        // Spaces at the ends could be broken off into blank lines.
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        std::size_t fit = fitting_bytes(font, line, width);
+        // Where not even one character fits, no break helps and the line stays whole.
+        while (fit > 0 && fit < line.size()) {
+            const std::size_t space = line.rfind(' ', fit);
+            const bool at_space = space != std::string_view::npos && space > 0;
+            lines.push_back(line.substr(0, at_space ? space : fit));
+            line.remove_prefix(at_space ? space + 1 : fit);
+            fit = fitting_bytes(font, line, width);
+        }
+        lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The line with an ellipsis after it, shortened so that both fit in the width.
+std::string cut_with_ellipsis(ImFont& font, std::string_view line, float width) {
+    const float mark = font.CalcTextSizeA(STATUS_FONT.size, FLT_MAX, 0, "\u2026").x;
+    return std::string(line.substr(0, fitting_bytes(font, line, width - mark))) + "\u2026";
+}
+
 void status_box(std::string_view text, const Palette& palette, float height) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::Dummy(ImVec2(width, height));
     ImDrawList& list = *ImGui::GetWindowDrawList();
     list.AddRectFilled(min, at(min.x + width, min.y + height), toolkit_color(palette.surface), 10);
-    // Each line centred on its own.
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    const float line_height = 20;
+    // The whole text is noted before it is measured, so that the next atlas has the glyphs of the
+    // lines that are cut too.
+    ImGuiContext* gui = ImGui::GetCurrentContext();
+    note_text(gui, text, STATUS_FONT.family);
+    ImFont& font = *font_for(gui, STATUS_FONT);
+    const float room = width - 2 * STATUS_MARGIN;
+    const std::vector<std::string_view> lines = wrap_status_text(font, text, room);
+    // At least one line is drawn, however low the box is.
+    const auto rows = static_cast<std::size_t>(std::max(height / STATUS_LINE_HEIGHT, 1.0f));
+    const std::size_t drawn = std::min(lines.size(), rows);
+    const bool cut = drawn < lines.size();
     // The middle of the first line, placed so that the block as a whole is centred: two lines in a
     // box 200 high have their middles at 90 and 110.
-    float y = min.y + height / 2 - (lines - 1) * line_height / 2;
-    std::size_t from = 0;
-    // The test includes the end of the text so that a last empty line is still walked. For "a\nb"
-    // the starts are 0 and 2; the next is 4, past the size 3, and the loop ends.
-    while (from <= text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) to = text.size();
-        paint_centered_text(list, min.x + width / 2, y, text.substr(from, to - from), {FontFamily::Proportional, 14},
-                            palette.text_weak);
-        y += line_height;
-        from = to + 1;
+    float y = min.y + height / 2 - (drawn - 1) * STATUS_LINE_HEIGHT / 2;
+    // Each line centred on its own.
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const bool ends_cut = cut && i + 1 == drawn;
+        const std::string line = ends_cut ? cut_with_ellipsis(font, lines[i], room) : std::string(lines[i]);
+        paint_centered_text(list, min.x + width / 2, y, line, STATUS_FONT, palette.text_weak);
+        y += STATUS_LINE_HEIGHT;
+    }
+    // Painting adds no item, so the last item is still the box itself.
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(STATUS_TIP_WIDTH);
+        {
+            // Its own block, so that the font is popped before the tooltip ends.
+            const FontScope scope(STATUS_FONT, text);
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        }
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
 }
 
